The device id tests leave several edge cases of their subject unchecked. Opening a user-data folder with an empty name, a name containing a slash, or a plain file in the way should give an empty path. An override set while an id is already stored should win, leave the stored file alone and give way again once cleared. The fallback id should not stick once the folder can be opened again. Damaged id files should also include an id that is cut short and one with a single non-hex character. Regressions here could silently change an install's identity, so please cover these cases against today's behaviour.

An install is recognised by the id that getDeviceId returns, so the dangerous regressions are quiet ones: a wrong id that looks right, or an id that changes without need. The tests should pin the edges where that can happen. The program already documents the behaviour at these edges, so I only need to write checks and change nothing in KSystem.

The clearest gap is in OverrideAndFallback. Its comment says that a non-empty override wins over the stored id, but the test sets "fixed-id" as its very first step, before it opens any folder of its own. No id is stored in this test's data folder at that moment, so the comment promises more than the check proves. An override that was wrongly written into the deviceid file, or that lost the stored id when cleared, would still pass there.

I therefore give that situation its own test, OverrideLeavesStoredIdAlone. It opens a folder, reads a random id, sets the override to "fixed-id" and expects that text back. While the override is active, the deviceid file must still hold the random id and a newline. After the override is set to the empty string, getDeviceId must return the first id again. I keep this apart from OverrideAndFallback so that the fallback sequence there keeps its present steps, and I correct the comment in that test to say what it really covers.

The second gap is what follows the fallback. The test ends as soon as getDeviceId returns kFallbackId for a removed folder. If the fallback stayed in force after the folder became usable again, an install would keep sharing an id with every other install in that state. The natural continuation is to open the same folder again and expect a random id that is also on disk.

That continuation needs some care with process state. KSystem remembers the folder and the id for the whole process, and whether a second open of the same folder forces a new lookup is something I would have to check. So I open "B" and read its id in between, which is the same detour that the damage test uses before it goes back to "A". The check then says that the fallback does not survive a change of folder and a return. It does not claim that reopening the same folder directly is enough.

The third gap is the damage list. At present it has four texts: an empty file, "not an id" with a newline, the fallback id and an id with upper-case digits. Neither of the obvious near misses is there: an id that begins correctly and stops, and a full-length id with one wrong character. I add "{01234567-89ab-4cde-89ab-0123" for the first. For the second I add "{g1234567-89ab-4cde-89ab-0123456789ab}", where the first g is the only fault. With the present list, a reader that checked only the length and where the hyphens stand and refused capitals could let the g text through; with the new list, that reader would return the g text and fail isRandomUuid. The upper-case text stays last, so the comment about the last text remains true, and I add a sentence on the two new ones.

I considered adding ids with a wrong version or variant digit as well. How strict KSystem is about those two digits is not something I can settle from its documentation, which only promises a random UUID. A test should not invent a rule for the program, so I leave them out.

The last gap is openUserDataFolder itself. It is documented to return an empty path when a name is empty, is not a single path component, or when the folder cannot be made. RefusedNamesOpenNoFolder passes an empty name and a name with a slash, once as the company and once as the title, because a check on one argument can easily be forgotten on the other. For example, a company with the title "A/B" must give an empty path. I do not assert what getUserDataFolder returns straight after a refusal, since the documentation does not say. Instead the test then opens a usable folder and expects that folder to be remembered and to receive an id.

For a folder that cannot be made, removing write permission is the usual trick, but it has no effect when the tests run as root. FileInTheWayOpensNoFolder writes a plain file where the company folder would have to be, so creating anything beneath it fails for any user. It also reads the file back, because giving up must not cost the user the file that was in the way.

The new tests use the same fixture as the others, so their files land in the temporary data folder, and the override is cleared again before its test ends. That matters because the override lasts for the whole process and would otherwise reach later tests. The introductory comment gains a sentence on the refused folders, and no new include is needed, since the tests use only helpers and calls that the file can already reach.

@@ -3,7 +3,9 @@
  * chosen environment variables. For the id, openUserDataFolder selects a folder and getDeviceId
  * then reads the deviceid file there or creates it. KSystem keeps the current folder, the id and
  * the override for the whole process, so the order of these calls decides what a test sees. The
- * race test repeats the id path in forked children, which share only the folder on disk.
+ * race test repeats the id path in forked children, which share only the folder on disk. The tests
+ * of refused folders pass names that openUserDataFolder turns down, or put a plain file where it
+ * needs a folder; both give an empty path.
  */
 #include "engine/os/KSystem.h"
 #include "OsTestSupport.h"
@@ -93,10 +95,12 @@
 
 TEST_F(DeviceIdTest, DamagedFileIsReplaced)
 {
+    // One text is an id cut short, and the next is a whole id but for the g that is no hex digit.
     // The last text has the right length, version and variant and fails only for its upper-case
     // digits.
     for (const char* damage :
-         {"", "not an id\n", "{99999999-9999-9999-9999-99999999999}", "{ABCDEF01-2345-4678-89ab-0123456789ab}"}) {
+         {"", "not an id\n", "{99999999-9999-9999-9999-99999999999}", "{01234567-89ab-4cde-89ab-0123",
+          "{g1234567-89ab-4cde-89ab-0123456789ab}", "{ABCDEF01-2345-4678-89ab-0123456789ab}"}) {
         SCOPED_TRACE(damage);
         std::string folder = open("A");
         open("B");
@@ -112,10 +116,23 @@
     }
 }
 
+TEST_F(DeviceIdTest, OverrideLeavesStoredIdAlone)
+{
+    std::string folder = open("A");
+    std::string id = KSystem::getDeviceId();
+    ASSERT_TRUE(isRandomUuid(id)) << id;
+    KSystem::setDeviceIdOverride("fixed-id");
+    EXPECT_EQ(std::string(KSystem::getDeviceId()), "fixed-id");
+    // The override hides the stored id but must not reach the file.
+    EXPECT_EQ(readFile(folder + "deviceid"), id + "\n");
+    KSystem::setDeviceIdOverride("");
+    EXPECT_EQ(std::string(KSystem::getDeviceId()), id);
+}
+
 TEST_F(DeviceIdTest, OverrideAndFallback)
 {
-    // A non-empty override wins over the stored id. Setting it to empty clears it, which the
-    // fallback check below needs.
+    // This test has opened no folder yet, so the override answers without a stored id. Setting it
+    // to empty clears it, which the fallback check below needs.
     KSystem::setDeviceIdOverride("fixed-id");
     EXPECT_EQ(std::string(KSystem::getDeviceId()), "fixed-id");
     KSystem::setDeviceIdOverride("");
@@ -125,6 +142,15 @@
     // can be written.
     std::filesystem::remove_all(folder);
     EXPECT_EQ(std::string(KSystem::getDeviceId()), kFallbackId);
+
+    // The fallback must not stick: opening the folder again creates it, and it gets a real id.
+    // Going through B makes KSystem look the id up anew.
+    open("B");
+    KSystem::getDeviceId();
+    folder = open("Gone");
+    std::string id = KSystem::getDeviceId();
+    EXPECT_TRUE(isRandomUuid(id)) << id;
+    EXPECT_EQ(readFile(folder + "deviceid"), id + "\n");
 }
 
 TEST_F(DeviceIdTest, ProcessesStartingTogetherAgree)
@@ -158,6 +184,35 @@
     // here.
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(readFile(folder + "child" + std::to_string(i)) + "\n", stored) << i;
+}
+
+TEST_F(DeviceIdTest, RefusedNamesOpenNoFolder)
+{
+    struct Names {
+        const char* company;
+        const char* title;
+    };
+    // An empty name and a name of more than one path component, each in both positions.
+    const Names refused[] = {{"", "A"}, {"Maker", ""}, {"Ma/ker", "A"}, {"Maker", "A/B"}};
+    for (const Names& n : refused) {
+        SCOPED_TRACE(std::string(n.company) + " + " + n.title);
+        EXPECT_TRUE(KSystem::openUserDataFolder(n.company, n.title).empty());
+    }
+    // A usable name still works after the refusals.
+    std::string folder = open("A");
+    EXPECT_EQ(std::string(KSystem::getUserDataFolder()), folder);
+    std::string id = KSystem::getDeviceId();
+    EXPECT_TRUE(isRandomUuid(id)) << id;
+    EXPECT_EQ(readFile(folder + "deviceid"), id + "\n");
+}
+
+TEST_F(DeviceIdTest, FileInTheWayOpensNoFolder)
+{
+    // A plain file stands where the company's folder would go. Unlike missing write permission,
+    // this stops root as well.
+    std::ofstream(tmp / "Blocked") << "in the way";
+    EXPECT_TRUE(KSystem::openUserDataFolder("Blocked", "A").empty());
+    EXPECT_EQ(readFile(tmp / "Blocked"), "in the way");
 }
 
 TEST(DeviceInfo, LocaleFromEnvironment)
